An air unit whose type has fuel 0, which means unlimited fuel, gets no route from `find_air_first_destination`. Its range is worked out as if the tank were empty, so a goto fails even to a tile close by, although such a unit never has to land.

Please let a unit of this kind with at least one whole move per turn fly to its destination without a stop whenever the flight is possible. A unit already at its destination should still report no route. Units with limited fuel, and callers of `refuel_iterate_init`, must see no difference.

In the unit type table a `fuel` of 0 means unlimited, but `find_air_first_destination` never treats that value specially. It reads `max_fuel` from the type and computes the range as `moves_per_turn * (punit->fuel - 1) + punit->moves_left / SINGLE_MOVE`. That formula assumes a tank counted in turns, where the current turn is already paid for. When the unit's own fuel counter is 0, which it probably is for such a type, the first term subtracts a whole turn of flight instead of adding any.

Take a type with 10 whole moves per turn and fuel 0, and a fresh unit with 30 thirds of a move left. The formula gives 10 * (0 - 1) + 10 = 0, so the start has no range at all. Later in the turn, with 12 thirds left, it gives -10 + 4 = -6. The type's `max_fuel` of 0 also goes into `refuel_iterate_init`, so a stop would probably not refill anything either. The function therefore returns false for any other tile, and the server's goto relies on this function for its next waypoint.

The obvious alternative is to keep the search and give it a very large tank. I don't want that, because the search prefers more moves left when turns are equal, and a stop refills the tank. A unit that never needs fuel would then be sent through cities lying near its way, just because it arrives with a higher count. The list of refuelling points answers a question that this unit does not have.

So I branch before the search. When `max_fuel` is 0, one call of `air_can_move_between` from the unit's position to the destination decides the matter. If the flight is possible, `*dest_x` and `*dest_y` already hold the right answer and stay untouched. This fits the function's contract, since the destination itself is the result when a unit reaches it directly. Asking the same flight test that the search uses for its hops also keeps the airspace rules for the owner in one place.

That test still needs a finite number of moves. I choose `MAXCOST - 1`, which is 254, because `MAXCOST` marks an unvisited tile in the warmap and real costs have to stay below it. The flight test probably falls back on a warmap search when the straight way is blocked, so a larger number could spill into that marker. It still has to be checked that the fallback counts whole tiles and not thirds of a move. The limit means that a flight longer than 254 tiles is refused, which should hardly matter, because map distances are taken over the wrapped map and are usually far shorter.

With the new branch, the fresh unit from above can ask for a tile 30 tiles away through safe airspace. The test receives 254 moves and leaves 224, which is not -1, so the function returns true with the destination unchanged. The unit with only 12 thirds left gets the same answer, because what remains of this turn affects when it arrives and not whether it may set out. If no flight is possible, the test returns -1 and the function returns false.

A unit that already stands on its destination needs care. The flight test would probably accept a distance of zero and report success, whereas today the function reports no route in that situation. I therefore compare the positions with `same_pos` first and return false, so that both kinds of unit behave alike.

The refusal of units that fly less than one whole move per turn stays ahead of the new branch, with its error message as it is. Counting turns is not needed for a nonstop flight, so such a unit could in principle be allowed. That would change the meaning of an existing refusal, though, and it is a separate question from fuel.

For limited fuel the range formula stays the same; it only moves below the new branch, so that it is computed where it makes sense. With 10 moves per turn, a unit fuel of 2 and 12 thirds left, it still gives 10 * 1 + 4 = 14, and the same arguments go into `refuel_iterate_init`. I leave that function alone on purpose. The computer players start their own searches through it, and giving a `max_fuel` of 0 a new meaning there would change their choices as well.

A test should set a flying type's `fuel` to 0 and ask for a tile well beyond one turn of flight, with an allied city near the way. It should expect true and unchanged coordinates, so that a detour through the city would show up. Further cases should cover a unit at its destination, which gets false, and a destination cut off by unsafe airspace, which also gets false. One case with a limited tank should pin down that the first stop is still chosen as before.

@@ -22,6 +22,11 @@
 /* No route found yet. */
 constexpr int NO_ROUTE_TURNS = 300;
 
+/* Whole moves granted to a unit whose type has unlimited fuel (fuel 0).
+ * The flight test needs a finite number, and the costs of the warmap have
+ * to stay below MAXCOST, which marks an unvisited tile. */
+constexpr int UNLIMITED_RANGE = MAXCOST - 1;
+
 // What one search shares. Both coming_from and the queued indexes refer to entries of points, so
 // the vector must not grow once the search has begun.
 struct player_refuel_list {
@@ -85,6 +90,30 @@
 {
   /* Fewer turns first, then more moves left. */
   return point->moves_left - 256 * static_cast<pq_priority_t>(point->turns);
+}
+
+// Whether a unit with unlimited fuel can fly to the destination. The refuelling points are left out
+// on purpose: the search prefers more moves left on equal turns, so it would send the unit through
+// cities on the way although it never has to land.
+bool can_fly_nonstop(const struct unit *punit, int dest_x, int dest_y)
+{
+  /* As in the search: no route to where the unit already is. */
+  if (same_pos(punit->x, punit->y, dest_x, dest_y)) {
+    return false;
+  }
+
+  const int moves_left =
+      air_can_move_between(UNLIMITED_RANGE, punit->x, punit->y, dest_x,
+                           dest_y, unit_owner(punit));
+
+  if (moves_left == -1) {
+    freelog(LOG_DEBUG, "No nonstop flight: (%i,%i)->(%i,%i)", punit->x,
+            punit->y, dest_x, dest_y);
+    return false;
+  }
+  freelog(LOG_DEBUG, "Nonstop flight: (%i,%i)->(%i,%i), %d moves", punit->x,
+          punit->y, dest_x, dest_y, UNLIMITED_RANGE - moves_left);
+  return true;
 }
 
 } // namespace
@@ -232,6 +261,9 @@
   return pRefuel->turns;
 }
 
+// A unit whose type has unlimited fuel needs no stop: its destination stays as given when it can be
+// flown to. Any other unit goes through the search.
+//
 // Searches until the goal becomes final, then follows coming_from back. The start's range is the
 // fuel turns after this one plus the rest of this turn: with 10 moves per turn, fuel 2 and 4 whole
 // moves left, 10 * 1 + 4 = 14.
@@ -240,9 +272,6 @@
   const struct unit_type *ptype = unit_type(punit);
   const int moves_per_turn = ptype->move_rate / SINGLE_MOVE;
   const int max_fuel = ptype->fuel;
-  /* Every whole move the unit can fly before it must land. */
-  const int moves_left =
-      moves_per_turn * (punit->fuel - 1) + punit->moves_left / SINGLE_MOVE;
 
   if (moves_per_turn <= 0) {
     /* The turns of a hop are counted in whole moves per turn. */
@@ -251,6 +280,14 @@
     return false;
   }
 
+  if (max_fuel == 0) {
+    /* Unlimited fuel: the range below would come out as an empty tank. */
+    return can_fly_nonstop(punit, *dest_x, *dest_y);
+  }
+
+  /* Every whole move the unit can fly before it must land. */
+  const int moves_left =
+      moves_per_turn * (punit->fuel - 1) + punit->moves_left / SINGLE_MOVE;
   struct pqueue *rp_queue = refuel_iterate_init(
       unit_owner(punit), punit->x, punit->y, *dest_x, *dest_y, false,
       moves_left, moves_per_turn, max_fuel);
